The overview test for an exhausted palette says that the later mixtures show as black, but its closing check only looks at the palette entries. A view that put a wrong colour on the screen once the palette was full could still pass. Please have the tests pin down what the picture shows at that limit: a cell shows either its own mixture or black, the black ones match the bells, and a repeated mixture looks the same and does not ring again. Also cover the light shades of all 256 attributes, which should fit without a bell.

The exhausted-palette test fills the picture with 768 cells: the three shade characters from 0xB0 to 0xB2, each with all 256 attributes. That asks for more mixtures than a 256-entry palette holds. The comment above the test promises two results, namely that the later mixtures show as black and that a bell rings for each pair that found no room. The closing lines compare the bells with zero_pairs and then check that entries 1 to 255 are not black. Neither check reads a pixel from the snap, so the first promise rests on the comment alone.

That gap matters because the limit is where drawing is most likely to go wrong. Suppose the cell with character 0xB0 and attribute 0x01 were plotted with an entry that belongs to another mixture. The entries would still be non-black and the bell count would not change, so the lines as they stand would accept the picture. With the pixel check, that cell has to show a quarter of blue over black, which is (0, 0, 10) in DAC values, and a different colour fails with the cell number.

To check a pixel I need the expected colour of each cell. OverviewState keeps a colour_cache that I could compare with the pixels, but that would only show that the view agrees with itself. I prefer to compute the mixture from ega_palette. The header describes the weight as w/4 of the way from the background to the foreground, so the expected channel is the weighted sum divided by 4 in integer arithmetic. The weight is 1, 2 or 3 for 0xB0, 0xB1 and 0xB2. One number n can then identify a cell, its character, its attribute and its expected colour, so the code that sets the cells and the code that predicts them cannot drift apart easily.

A mixture that finds no room has index 0, but so does a mixture that really is black. Attribute 0x00 gives black at all three weights, so counting index 0 alone would report three cells too many. A cell therefore counts as lost only if its index is 0 and its expected colour is not black. Every other cell must show its exact mixture. Each combination of character and attribute occurs once in the first copy, so the number of lost cells has to equal bells.

The order of the cells gives one more firm expectation. The first 256 cells all use 0xB0, and one of them is black, so they need at most 255 entries besides entry 0. This assumes that entries are handed out in drawing order, from left to right and from top to bottom, which is probably how the view works. A lost cell must then have a number of 256 or more.

Repeated mixtures deserve a check as well, because a full palette must not change what an earlier mixture shows. I place the same 768 cells a second time from Canvas row 10. The first copy ends in row 9, since 767 / 79 is 9, so the two do not overlap. Each Canvas row takes two pixel rows, so the second copy appears 20 pixel rows lower and must have the same indices. For example, cell 767 is in column 56, and its index at pixel row 18 must come back at row 38. The bell count still has to match the single set of mixtures, so a lost mixture that rang again in the second copy would fail.

The other side of the limit needs its own test. With only the 256 light shades, the mixtures fit even if no two of them share an entry, so there must be no bell and no lost cell. An allocation that gave up one entry too early could then ring or blacken a cell, provided the mixtures really need all 255 entries. Whether they do depends on whether equal colours share an entry, so I do not assert the final next_colour there.

Only the tests change. The size assertion stays ahead of the pixel reads, so a short snap stops the test before anything is indexed.

@@ -30,6 +30,23 @@
 void set_cell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   canvas_cell(col, row)[0] = ch;
   canvas_cell(col, row)[1] = attr;
+}
+
+// Sets the first count shade cells, 79 to a row from top_row on: 0xB0 with
+// every attribute, then 0xB1, then 0xB2.
+void set_shades(int top_row, int count) {
+  for (int n = 0; n < count; ++n)
+    set_cell(n % 79, top_row + n / 79, static_cast<std::uint8_t>(0xB0 + n / 256),
+             static_cast<std::uint8_t>(n % 256));
+}
+
+// The mixture that cell n of set_shades asks for.
+Rgb shade_rgb(int n) {
+  const auto& f = ega_palette[n % 16];
+  const auto& b = ega_palette[n % 256 / 16];
+  const int w = n / 256 + 1;
+  auto mix = [&](int i) { return (w * f[i] + (4 - w) * b[i]) / 4; };
+  return {mix(0), mix(1), mix(2)};
 }
 
 // Draws the picture, snaps the finished view, then ends it with a click.
@@ -176,16 +193,31 @@
   EXPECT_EQ(pc::machine.key_count, 0);
 }
 
+// The light shades of all attributes are at most 255 colours besides black:
+// each finds room, without a bell.
+TEST(Overview, LightShadesOfAllAttributesFit) {
+  std::string dir = test::temp_dir();
+  viewers_test::Hooks hooks;
+  hooks.after_start = [] {
+    set_shades(0, 256);
+    vga_view_command();
+  };
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(viewers_test::run_script(view_script(dir + "/v.bin"), hooks), test::Ended::script);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find('\a'), std::string::npos);
+  Snap s{test::read_file(dir + "/v.bin")};
+  ASSERT_EQ(s.bytes.size(), 64768u);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(s.rgb(n % 79, n / 79 * 2), shade_rgb(n)) << "cell " << n;
+}
+
 // More mixtures than the palette holds: the later ones show as black, with a
 // bell for each weight and colour pair that found no room.
 TEST(Overview, ExhaustedPaletteGivesBlackAndBell) {
   std::string dir = test::temp_dir();
   viewers_test::Hooks hooks;
   hooks.after_start = [] {
-    int n = 0;
-    for (int w = 0; w < 3; ++w)
-      for (int a = 0; a < 256; ++a, ++n)
-        set_cell(n % 79, n / 79, static_cast<std::uint8_t>(0xB0 + w), static_cast<std::uint8_t>(a));
+    set_shades(0, 768);
+    set_shades(10, 768);  // all again, with the palette full
     vga_view_command();
   };
   testing::internal::CaptureStdout();
@@ -209,4 +241,19 @@
   Snap s{test::read_file(dir + "/v.bin")};
   ASSERT_EQ(s.bytes.size(), 64768u);
   for (int i = 1; i < 256; ++i) EXPECT_NE(s.bytes[64000 + i * 3] + s.bytes[64001 + i * 3] + s.bytes[64002 + i * 3], 0);
-}
+  // A cell shows its own mixture, or black if that found no room; the second
+  // copy, 20 pixel rows down, shows the same.
+  int lost = 0;
+  for (int n = 0; n < 768; ++n) {
+    int x = n % 79;
+    int y = n / 79 * 2;
+    EXPECT_EQ(s.index(x, y + 20), s.index(x, y)) << "cell " << n;
+    if (s.index(x, y) == 0 && shade_rgb(n) != Rgb{}) {
+      EXPECT_GE(n, 256);  // the light shades come first and all fit
+      ++lost;
+    } else {
+      EXPECT_EQ(s.rgb(x, y), shade_rgb(n)) << "cell " << n;
+    }
+  }
+  EXPECT_EQ(lost, bells);
+}
